The preset summary tests work from factory presets only, and the normalised number is compared for Ceiling alone. A user preset could show the wrong origin, or two values could be swapped, without a failure. Please cover the summary of a user preset, including which number belongs to which label, and cover Inflate when it is switched on, because the editor lists presets from these summaries.

The existing summary test builds its catalog with `preset_catalog({})`, so its inputs are factory presets: "mastering-gentle" and a copy of `catalog[0]`. For the normalised numbers it compares `values[0]`, where -1 dB is 23/24. The header promises more than that. `PresetSummary` carries `tags` and `origin` for user presets too, and it lists Ceiling, Clean Below, Curve, Inflate and Dry/Wet in that order. `NormalizedPresetValues` declares its members in another order, starting with `dry_wet`. `preset_summary` therefore has to map one order to the other, and that is where a mistake is easy to make.

A user preset is a good input for this, because the sample "user:5" holds a different number for each of the five labelled values. I expect 0.4 for Ceiling, 0.3 for Clean Below, 0.2 for Curve, 0.5 for Inflate and 0.1 for Dry/Wet. If Curve and Clean Below traded their numbers, the existing `values[0]` comparison would still hold, whereas the new comparison gets 0.3 where it expects 0.2. The same case can check that the id and name come through, that `tags` is empty and that `origin` is `PresetOrigin::User`.

The flags need both positions of the Inflate switch. In "user:5" the amount is 0.5 while `inflate_enable` is 0.0, so the flag must be 0 although the amount is not zero. This rules out a summary that derives the flag from the amount. For the other position I take a copy of "mastering-gentle", set `inflate` to 0.25 and `inflate_enable` to 1.0, and expect all five flags to be 1. The header says that a value is flagged when it takes part in the sound, and this preset probably has its other four flags set already, so the switch should change only the flag of Inflate.

I prefer a separate test for the user preset to a longer factory test, because it needs its own catalog and its own table of expected numbers. The switched-on case belongs in the existing test, next to the soft clip case, since both copy a factory preset and change a switch. I do not assert the Ceiling and Dry/Wet flags for "user:5". Its soft clip switch is off, and the header does not say outright what that means for Ceiling. I also leave its display texts out, because the rounding of such amounts is a matter for the label code.

Both places index into the list of values, so each needs an `ASSERT_EQ` on the size first; otherwise a list too short for the index would be read past its end. The numbers are compared with `EXPECT_DOUBLE_EQ`, as the Ceiling check does, and the label name is streamed into the loop checks so that a failure says which value is wrong. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -84,6 +84,31 @@
   }
 }
 
+TEST(PresetCatalog, SummaryOfAUserPresetPutsEachNumberUnderItsLabel) {
+  const auto catalog = presets::preset_catalog(two_user_presets());
+  const auto summary = presets::preset_summary(*presets::find_preset(catalog, "user:5"));
+  EXPECT_EQ(summary.id, "user:5");
+  EXPECT_EQ(summary.name, "Mine");
+  EXPECT_TRUE(summary.tags.empty());
+  EXPECT_EQ(summary.origin, presets::PresetOrigin::User);
+  // The five numbers all differ, so two values that trade places cannot go unnoticed.
+  const struct {
+    const char* name;
+    double normalized;
+  } expected[] = {
+      {"Ceiling", 0.4}, {"Clean Below", 0.3}, {"Curve", 0.2}, {"Inflate", 0.5}, {"Dry/Wet", 0.1}};
+  ASSERT_EQ(summary.values.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(summary.values[i].name, expected[i].name);
+    EXPECT_DOUBLE_EQ(summary.values[i].normalized, expected[i].normalized) << expected[i].name;
+  }
+  // Soft clipping and Inflate are both switched off. Inflate has an amount of 0.5 all the same, so
+  // its flag must come from the switch and not from the amount.
+  EXPECT_EQ(summary.values[1].flag, 0);
+  EXPECT_EQ(summary.values[2].flag, 0);
+  EXPECT_EQ(summary.values[3].flag, 0);
+}
+
 TEST(PresetCatalog, SummaryFlagsTheValuesThatTakePart) {
   const auto catalog = presets::preset_catalog({});
   const auto summary = presets::preset_summary(*presets::find_preset(catalog, "mastering-gentle"));
@@ -113,6 +138,17 @@
   // The summary also carries the normalised number behind the text: -1 dB is 23/24.
   EXPECT_DOUBLE_EQ(summary.values[0].normalized, 23.0 / 24);
 
+  // With Inflate switched on as well, all five values take part.
+  presets::Preset inflated = *presets::find_preset(catalog, "mastering-gentle");
+  inflated.values.inflate = 0.25;
+  inflated.values.inflate_enable = 1.0;
+  const auto inflated_summary = presets::preset_summary(inflated);
+  ASSERT_EQ(inflated_summary.values.size(), 5u);
+  EXPECT_DOUBLE_EQ(inflated_summary.values[3].normalized, 0.25);
+  for (const auto& value : inflated_summary.values) {
+    EXPECT_EQ(value.flag, 1) << value.name;
+  }
+
   // With soft clipping off, Clean Below and Curve no longer take part.
   presets::Preset off = catalog[0];
   // Only the switch changes, so the flags at indices 1 and 2, Clean Below and Curve, must follow
